When a scene is refused, an error about a list of references can be misleading. If a list of required object or component references holds a null after an entry that did not resolve, the null is reported with the earlier entry's message, so the author sees one complaint twice and never learns about the empty entry. The rule for list entries is also written out twice, once for objects and once for components. I'd like that rule kept in one place for both kinds of list, with each entry's message describing that entry. Which entries are accepted, and the resulting lists, should stay the same.

The `ObjectList` and `ComponentList` cases do the same job. Each clears the field, walks `ref.value`, resolves the item, reports a failure or a null that the field does not allow, and stores the result whatever happened. Inside the loops only three things differ: the resolver that is called, the pointer type, and the way the result is stored, which is `refs.emplace_back` in one case and `field.ref_ops->push` in the other. The condition and the choice of message are written out twice, and only the object case has a comment explaining them.

Both copies share a flaw in that choice of message. They report `error` when it has text and fall back to "empty entry in a list of required references" when it is empty. This relies on `error` being empty whenever the current item is a null. But `error` is declared outside both loops and neither loop clears it, so once an item has failed, its text is still there for the items after it until another failure overwrites it. A null resolves without a failure, so it probably writes no text of its own, and the old text is then reported again.

Take a required object list with the value `["ghost", null]`, where no object has the id `ghost`. Under the present lines, the first item fails and its text is reported. The second item resolves to null, the field is not optional, `error` still holds the text about `ghost`, and that text is reported a second time. With `error` starting empty for each entry, the first report is the same and the second one says "empty entry in a list of required references". The number of reports stays at two, and the list still gets two null entries.

The reversed value, `[null, "ghost"]`, already works, because `error` is still empty when the null is reached. It gives the empty-entry message and then the text about `ghost`, both before and after the change. So the fault depends only on the order of the entries, which makes it easy to miss when trying out a scene by hand.

Clearing `error` at the top of both loops would be the smallest cure, but it would leave two copies of a rule that has already proved easy to get subtly wrong. I prefer one member template, `ResolveEntries`, which owns the loop, the condition and the message. `ResolveObject` and `ResolveComponent` have matching parameter lists apart from the target type, so a pointer to member carries the resolver and lets `Target` be deduced. Storing goes through a small callable, because the object list is a concrete vector while the component list can only be reached through `ref_ops`.

I considered folding the single `Object` and `Component` fields into the same helper and decided against it. The fallback message speaks of a list, so single fields would need a different rule. Binding lists also stay as they are: they pass each item to `ResolveBinding`, which does its own reporting, and share none of this logic.

Some details have to survive the move. The result is added even after a failure, so the list stays as long as the array. A plain null in an optional list is still accepted without a report and stored as null. Clearing the field stays in each case, since it depends on the storage, and so does `MarkSet(ref, true)`. The `ComponentList` case no longer declares a local variable, so it does not need its braces. The comment about the error text moves into the helper, where it is now true for every entry.

A test should load a scene with a required list that holds an unknown id followed by a null, and expect two different messages in that order. The same check is worth having for a component list, because that path goes through `ref_ops`. An optional list holding the same two entries should report only the unknown id. I still have to check that both resolvers fill `error` only when they fail, since the fallback message depends on it.

@@ -587,15 +587,8 @@
         case FieldKind::ObjectList: {
             auto& refs = *static_cast<std::vector<Ref<GameObject>>*>(address);
             refs.clear();
-            for (const json& item : ref.value) {
-                GameObject* object = nullptr;
-                // A failed entry brings its own error text, so an empty error means a null in a
-                // list that does not allow it. The entry is added in either case, which keeps the
-                // list as long as the array.
-                if (!ResolveObject(item, ref, object, error) || (!object && !field.optional))
-                    report(error.empty() ? "empty entry in a list of required references" : error);
-                refs.emplace_back(object);
-            }
+            ResolveEntries(ref, &SceneBuild::ResolveObject, report,
+                           [&](GameObject* object) { refs.emplace_back(object); });
             MarkSet(ref, true);
             break;
         }
@@ -607,17 +600,12 @@
             MarkSet(ref, !ref.value.is_null());
             break;
         }
-        case FieldKind::ComponentList: {
+        case FieldKind::ComponentList:
             field.ref_ops->clear(address);
-            for (const json& item : ref.value) {
-                Component* component = nullptr;
-                if (!ResolveComponent(item, ref, component, error) || (!component && !field.optional))
-                    report(error.empty() ? "empty entry in a list of required references" : error);
-                field.ref_ops->push(address, component);
-            }
+            ResolveEntries(ref, &SceneBuild::ResolveComponent, report,
+                           [&](Component* component) { field.ref_ops->push(address, component); });
             MarkSet(ref, true);
             break;
-        }
         case FieldKind::Binding:
             ResolveBinding(ref.value, ref, *static_cast<OperationBinding*>(address), report);
             MarkSet(ref, true);
@@ -632,6 +620,25 @@
         }
         default:
             break;
+        }
+    }
+
+    // Resolves each entry of a list field with resolve, which is ResolveObject or
+    // ResolveComponent, and hands the result to add. A failed entry is added too, as null, which
+    // keeps the list as long as the array.
+    template <typename Target, typename Report, typename Add>
+    void ResolveEntries(const PendingRef& ref,
+                        bool (SceneBuild::*resolve)(const json&, const PendingRef&, Target*&, std::string&),
+                        Report& report, Add add) {
+        const FieldInfo& field = *ref.field;
+        for (const json& item : ref.value) {
+            Target* target = nullptr;
+            // Starts empty for each entry, so that a null, which brings no text of its own, is
+            // reported as an empty entry and not with the text of an earlier failure.
+            std::string error;
+            if (!(this->*resolve)(item, ref, target, error) || (!target && !field.optional))
+                report(error.empty() ? "empty entry in a list of required references" : error);
+            add(target);
         }
     }
 
